Let `toInternalDateFormat` accept several alternative forms in its input mask, divided by `|`, as in `dd.mm.yyyy|yyyy-mm-dd`. An import script names one form today, so a column that mixes two date forms forces the script to work out the form of each text itself. With alternatives, the first one that the text fits and that yields a real calendar date should be used. An empty alternative means the user's own form. If none matches, the answer is the empty text. Masks with a single form, including one like `dd|mm|yyyy`, must keep working as they do now.

For a string, `toInternalDateFormat` lower-cases `inputFormat` and hands it whole to `ConvDateToSNum`. That function takes the order of day, month and year from the letters of the mask. A script can therefore describe one form per call, and nothing in this branch asks whether the text actually has that form. A file that mixes "31.01.2024" and "2024-01-31" in one column leaves the choice of mask to the script.

Trying masks one after the other in the script is harder than it looks, because a wrong mask does not reliably fail. `ConvDateToSNum` does no range checking, and it keeps only the first characters of a group of digits that is too long for its part. With the mask "dd.mm.yyyy", the text "2024-01-31" is probably read as day 20, month 01 and year 31, which is a plausible date in 2031 and not an error. So its boolean answer alone cannot select an alternative.

`cstringw.h` already declares `TypedDateFitsForm` for this situation: it rejects a text in which a group of digits is longer than its part allows. That settles the year-first against day-first case. It cannot settle "12/31/2024" under "dd/mm/yyyy|mm/dd/yyyy", because both readings have groups of acceptable length, and it accepts every text without separators. Each alternative therefore also has to produce a date that exists, which I test with `QDate::fromString` on the "yyyyMMdd" digits. The conversion runs on a copy, so a rejected alternative leaves the typed text untouched for the next one.

Two examples show the effect. For "2024-01-31" with "dd.mm.yyyy|yyyy-mm-dd", the present code passes the whole mask on, and the letters at its start probably lead to the same false 2031 date. With the alternatives, the group 2024 is too long for a day, the first form is skipped, and the second gives 20240131. For "12/31/2024" with "dd/mm/yyyy|mm/dd/yyyy", the first form fits by length but gives 20243112, which is no date, so the second form is tried and gives 20241231.

The risk lies in the meaning of the bar. Since the mask is read by its letters, "dd|mm|yyyy" is a legitimate mask today for a text such as "31|01|2024", and splitting it blindly would break it. I treat the mask as a list only when every part that is not empty contains d, m and y. Otherwise the whole mask stays one form and goes to `ConvDateToSNum` exactly as before. The price is that an alternative such as "mm.yyyy", which leaves out the day, cannot be part of a list. I accept that, because the existing meaning of a mask matters more.

An empty part is allowed on purpose. Both `TypedDateFitsForm` and `ConvDateToSNum` take an empty mask as the locale's numeric mask, so "|yyyy-mm-dd" means the user's own form first and the ISO order second. A consequence is that "dd.mm.yyyy|" now also tries the locale form after the first one. The order of the alternatives decides ambiguous texts: "01/02/2024" fits both day-first and month-first, and the script gets whichever it names first.

I do not apply the fit and calendar tests to a mask with one form. That would be stricter, but it would change answers that scripts get today, and the request concerns alternatives only. Another overload or a list argument would need a new slot in the header, whereas the bar stays inside the existing string argument. When no alternative matches, the helper returns false and the slot gives the empty text, the same answer as for a conversion that fails now.

Tests should pin down both examples, the ambiguous "01/02/2024" with the two orders of the alternatives, and a text that no alternative accepts. They should also check that "dd|mm|yyyy" still reads "31|01|2024" as one form, and that a mask in upper case with a bar works, since the mask is lower-cased before it is split. The case of an empty part needs a fixed locale date format to be repeatable.

@@ -3,7 +3,8 @@
  * it takes the ISO or the user's form. The CStringW conversions change the text in place, and
  * where their answer is tested a failure reaches the script as an empty text. The longest form of
  * a slot does the work, the shorter ones fill in defaults, and the amount slots share the number
- * code. mt940ToTable builds its array from the rows that LeggiMt940 returns.
+ * code. mt940ToTable builds its array from the rows that LeggiMt940 returns. The input mask of
+ * toInternalDateFormat may name several forms divided by "|", tried from left to right.
  */
 #include "scriptdataconvertionfunctions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QScriptEngine>
+#include <QStringList>
 
 namespace ScriptObjects {
 
@@ -38,6 +40,46 @@
 
 ScriptDataConvertionFunctions::~ScriptDataConvertionFunctions() = default;
 
+namespace {
+
+// The forms named by a lower-case mask. "dd|mm|yyyy" is one form whose separator is the bar:
+// the mask is a list only when each part names day, month and year or is empty.
+QStringList DateForms(const QString &mask)
+{
+    const QStringList forms = mask.split(QLatin1Char('|'));
+    for (const QString &form : forms) {
+        if (form.isEmpty())
+            continue;
+        if (!form.contains(QLatin1Char('d')) || !form.contains(QLatin1Char('m')) ||
+            !form.contains(QLatin1Char('y')))
+            return QStringList(mask);
+    }
+    return forms;
+}
+
+// Typed date to "yyyyMMdd". Among several forms the first one counts that the text fits and that
+// gives a day of the calendar; an empty form is the user's own. A single form is not tested.
+bool ConvertTypedDate(CStringW &text, const QString &mask)
+{
+    const QStringList forms = DateForms(mask);
+    if (forms.size() == 1)
+        return text.ConvDateToSNum(mask);
+    for (const QString &form : forms) {
+        // A longer group of digits would be cut and could still pass for a date.
+        if (!TypedDateFitsForm(text, form))
+            continue;
+        CStringW candidate(text);
+        if (candidate.ConvDateToSNum(form) &&
+            QDate::fromString(candidate, QStringLiteral("yyyyMMdd")).isValid()) {
+            text = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString ScriptDataConvertionFunctions::toInternalDateFormat(const QScriptValue &date,
                                                             const QString &inputFormat)
 {
@@ -47,7 +89,7 @@
     } else if (date.isString()) {
         text = date.toString();
         // The mask is read by its letters d, m and y in either case.
-        if (!text.isEmpty() && !text.ConvDateToSNum(inputFormat.toLower()))
+        if (!text.isEmpty() && !ConvertTypedDate(text, inputFormat.toLower()))
             return QString();
     } else {
         return QString();
